When a measured colour yields a screen channel that is NaN, the display conversion casts that NaN to a byte, which is undefined behaviour, and the status still does not mark the colour as unshowable. A NaN channel should come out as 0 with status -1, so that the measuring windows never take an arbitrary colour for a valid one. Results for numeric channels must stay as they are.

DisplayChannel rejects a channel only when linear < 0.0 is true. Every ordered comparison with NaN is false, so a NaN passes that test, std::pow returns NaN, and the limit channel > 1.0 does not catch it either. The function then casts NaN * 255.0 to std::uint8_t. That conversion is undefined in C++, so the byte can be anything. The status is also left untouched, so a channel with no meaningful value looks like a good one.

PatchDisplayColor is called from the measuring windows of both programs, and its status is documented as 0, or -1 when the colour is outside the screen gamut. A NaN in X, Y or Z probably spreads to all three channels, because each channel is most likely a weighted sum of the three values. The window would then probably paint an arbitrary colour with status 0. The encoders already avoid this kind of conversion, as the comment about clamping says, and the display path is missing the same protection.

The essential correction is to write the test as !(linear >= 0.0), which is true for negative values and for NaN alike. NaN then takes the path that negative channels already take: status -1 and a return value of 0. I prefer this to a separate std::isnan branch, because it would repeat the same two statements, and the negated comparison is already the idiom in FlooredByte. I also let FlooredByte do the final conversion, so that the byte cast sits behind one set of bounds instead of a second, hand-written limit. DisplayChannel therefore has to stand after FlooredByte, and the comment about clamping has to mention screen channels as well as encoders.

Numeric channels must not change. For linear = 0.5, std::pow gives about 0.7297, and multiplying by 255.0 gives about 186.08, so both the present and the new code return 186. For linear = 1.2, the present code limits about 1.086 to 1.0 and returns 255. The new code passes about 277 to FlooredByte, which returns 255 because the value is at least 255.0. The status stays untouched in both cases. One could argue that a channel above 1 is outside the gamut too, but marking it would change what the windows get for bright patches, so I leave that behaviour alone and state it in the comment. For linear = NaN, the present code returns an undefined byte and leaves the status as it was, while the new code returns 0 and sets the status to -1.

A test should call PatchDisplayColor with a quiet NaN in each of X, Y and Z in turn, and expect three zero channels and status -1. It should also pin an ordinary colour, one with a negative channel and one with a channel above 1, so that the numeric results stay fixed. Whether both windows check the status before they paint still has to be confirmed, but with this change they at least receive a defined colour and a truthful status.

@@ -16,19 +16,9 @@
 
 double LabFInverse(double f, double t0) { return f > t0 ? f * f * f : (f - kOffset) / kSlope; }
 
-std::uint8_t DisplayChannel(double linear, int& status)
-{
-    if (linear < 0.0) {
-        status = -1;
-        return 0;
-    }
-    double channel = std::pow(linear, 1.0 / 2.2);
-    if (channel > 1.0) channel = 1.0;
-    return static_cast<std::uint8_t>(channel * 255.0);
-}
-
-// Encoders clamp so that an out-of-range (or NaN) input never reaches an
-// undefined float-to-integer conversion; in-range inputs are unaffected.
+// Encoders and screen channels clamp so that an out-of-range (or NaN) input
+// never reaches an undefined float-to-integer conversion; in-range inputs are
+// unaffected.
 // They take the value before its rounding down: from 0 up to the top code,
 // rounding down is the truncation of the conversion, and below 0 both give
 // 0, so no call to floor is needed for the same codes.
@@ -37,6 +27,19 @@
     if (!(shifted >= 0.0)) return 0;
     if (shifted >= 255.0) return 255;
     return static_cast<std::uint8_t>(shifted);
+}
+
+// One screen channel from its linear value. A negative channel lies outside
+// the screen gamut and a NaN one has no screen colour at all: both give 0 and
+// set the status to -1. A channel above 1 gives 255 and leaves the status.
+std::uint8_t DisplayChannel(double linear, int& status)
+{
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(linear >= 0.0)) {
+        status = -1;
+        return 0;
+    }
+    return FlooredByte(std::pow(linear, 1.0 / 2.2) * 255.0);
 }
 
 std::uint16_t Floored16(double shifted)
